Scaling the title layout to another screen height goes wrong for coordinates near the edge of the 32-bit range. A scaled edge that no longer fits wraps round, so a rectangle that belongs far to the right can land far to the left. A rectangle wider or taller than the 32-bit range also gets a wrong size, even when its scaled edges would fit. A scaled edge that is too large or too small should stop at the nearest value that a rectangle can hold, and edges that fit should come out exact. Ordinary layouts must scale precisely as they do today.

Scale multiplies in 64 bits, and its comment says that no stored value can overflow. That holds for the product, but the quotient is then cast back to int32_t with no check. When the screen height is larger than the base height, a coordinate that fits before scaling may not fit afterwards. The cast then keeps only the low 32 bits, which usually changes the sign and always gives a position unrelated to the layout.

Scale_Rect has two more narrow spots of the same kind. It casts the difference between right and left to int32_t before scaling it, although that difference can need 33 bits. It then adds the scaled width to scaled.left as plain int, and this sum can leave the range even when both terms are in it. The top and bottom edges go through the same steps.

Two inputs show the effect. Take left 1500000000 and right 1500000060, with base height 480 and screen height 960. The true left is 3000000000, but the cast turns it into -1294967296, and right follows at -1294967176, so the rectangle jumps to the other side of the coordinate space. Now take left -2000000000 and right 2000000000, with base 2 and screen 1. The width of 4000000000 is cast to -294967296 and halved to -147483648. With left at -1000000000, right becomes -1147483648 instead of 1000000000, although the correct answer fits easily.

I want the scaled edges to be computed exactly and brought into range only at the end. So Scale takes and returns int64_t, the width and height stay in 64 bits, and a small helper limits each finished edge to the int32_t range. In the first example both edges become 2147483647. In the second, left is -1000000000 and right is 1000000000, and no limit comes into play.

The order matters. I could limit the corner first and add the width afterwards, which stays closer to the present shape of the function, but that shifts the far edge whenever the corner is out of range. With left -1500000000 and right 500000000, going from 480 to 960, the true edges are -3000000000 and 1000000000. Limiting left first gives -2147483648, and adding the scaled width of 4000000000 puts right at 1852516352. Limiting last leaves right at 1000000000, so only the edge that does not fit moves.

I also considered returning the rectangle unscaled when a result does not fit, as the function already does for a base height of zero. With a zero base there is no ratio to apply, so returning the input is reasonable. Here the ratio is known, and an unscaled rectangle among scaled ones would mix two screen heights in one layout. Stopping at the limit keeps the rectangle on the correct side and leaves the other edges alone. One consequence is that a rectangle lying wholly past the limit on one side ends up with two equal edges, so TRect::IsEmpty reports it as empty. That suits something no coordinate can reach.

The 64-bit arithmetic has to be safe itself. A width is at most 4294967295 in magnitude and a screen height at most 2147483648, so the product stays below 2 to the power of 63. For the sum, a corner and a width of the same sign add up to the original far edge, which fits in 32 bits, so the scaled sum is far from the 64-bit limit. With opposite signs the sum cannot grow beyond the larger term. I want this argument in a comment beside the arithmetic, because the existing remark about wider arithmetic covers only part of it.

For ordinary layouts nothing changes. The division still truncates toward zero, and the width is still scaled apart from the corner, so the documented case of left 11 and right 22 with base 2 and screen 1 still gives 5 and 10. The signature of Scale_Rect stays the same, and the title window, which gets its layout through Scaled_Copy, needs no change. The built-in layouts are probably nowhere near the limits, since they describe areas of a screen picture.

A test should pin down the three rectangles above with their exact edges, plus the same values on the top and bottom edges, because each axis has its own expressions. It should also include a negative case where both edges stop at -2147483648. The existing checks for 480 to 1024 and for 0x7FFFFFFF at equal heights already guard the unchanged results: at 768 to 768 that left edge comes back as 0x7FFFFFFF, which is exactly the upper limit and must pass through untouched.

@@ -2,9 +2,14 @@
  * Scales the title layout to other screen heights and streams its fourteen rectangles as version 1
  * under the registered name "Title_Data". Build gives reading a streamer over a new For_Stream
  * object, and gives writing a streamer over an existing Title_Data. Read fills that object in
- * place, in the same order that Write emits the rectangles.
+ * place, in the same order that Write emits the rectangles. A scaled edge that does not fit in 32
+ * bits stops at the nearest value that does.
  */
 #include "app/title_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/ipstream.h"
 #include "model/opstream.h"
@@ -14,12 +19,22 @@
 
 const TStreamableClass Title_Data_Class("Title_Data", &Title_Data::Streamer::Build);
 
-// Wider arithmetic so that no stored value can overflow; the results of the
-// built-in layouts are the same as in 32 bits.
-int32_t Scale(int32_t value, int32_t base_height, int32_t screen_height) {
+// The range of a rectangle's edges, as they are stored.
+constexpr int64_t Edge_Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t Edge_Max = std::numeric_limits<int32_t>::max();
+
+// Wider arithmetic so that no stored value can overflow. The value is an edge, or the distance
+// between two edges, which needs at most 33 bits; its product with a 32-bit height fits in 64.
+// The result is not limited to 32 bits; Limit_Edge does that once an edge is complete.
+int64_t Scale(int64_t value, int32_t base_height, int32_t screen_height) {
   // For example, a value of 100 with a base height of 480 and a screen height of 600 gives 600 *
   // 100 / 480 = 125.
-  return int32_t(int64_t(screen_height) * value / base_height);
+  return screen_height * value / base_height;
+}
+
+// The edge itself when it fits in 32 bits, otherwise the nearest value that does.
+int32_t Limit_Edge(int64_t edge) {
+  return int32_t(std::clamp(edge, Edge_Min, Edge_Max));
 }
 
 }  // namespace
@@ -27,14 +42,18 @@
 TRect Title_Data::Scale_Rect(const TRect& rect, int32_t base_height, int32_t screen_height) {
   // A base height of zero would divide by zero, so the rectangle is returned unscaled.
   if (base_height == 0) return rect;
-  TRect scaled;
-  scaled.left = Scale(rect.left, base_height, screen_height);
-  scaled.top = Scale(rect.top, base_height, screen_height);
+  // The corner keeps its full value until the other two edges are known. Limiting it first would
+  // also move the right and bottom edges, which may well fit.
+  const int64_t left = Scale(rect.left, base_height, screen_height);
+  const int64_t top = Scale(rect.top, base_height, screen_height);
   // The width is scaled apart from the corner. With left 11, right 22, base 2 and screen 1, left
   // becomes 5 and the width of 11 becomes 5, so right is 10. Scaling right directly would give 11.
-  scaled.right = Scale(int32_t(int64_t(rect.right) - rect.left), base_height, screen_height) + scaled.left;
-  scaled.bottom = Scale(int32_t(int64_t(rect.bottom) - rect.top), base_height, screen_height) + scaled.top;
-  return scaled;
+  // The sums fit in 64 bits: a corner and a width of the same sign add up to a stored edge, and
+  // with opposite signs the sum is no larger than the larger of the two.
+  const int64_t right = left + Scale(int64_t(rect.right) - rect.left, base_height, screen_height);
+  const int64_t bottom = top + Scale(int64_t(rect.bottom) - rect.top, base_height, screen_height);
+  // A rectangle wholly past the range ends up empty, with two equal edges at the limit.
+  return TRect(Limit_Edge(left), Limit_Edge(top), Limit_Edge(right), Limit_Edge(bottom));
 }
 
 std::unique_ptr<Title_Data> Title_Data::Scaled_Copy(const Title_Data& layout, int32_t base_height,
